Several cue group tests read a run's id, the published group or the playing group's steps without checking that it exists. If the engine loses a run or leaves a group too early, the test program has undefined behaviour and probably crashes, where a readable failure is wanted. Such a test should fail, say what is missing and let the remaining tests run. The follower's two cases, the group's end and its cancel, should be separate tests, so that one cannot hide the other. Please also cover stopping a cue in a later round of a repeating group.

The cue group tests read a lot of engine state through things that can be absent. `step()` already handles this: it returns 0 when `engine->state().cueGroup` is empty, so a check made after the group has gone compares against a plain number. Other reads in the same tests don't take that care, and they are the ones I want to fix.

There are three kinds of unchecked read. The first is `runOf(...)->id`, used to build a stop, pause or resume command. The fixture's `runOf` returns a null pointer when no active run has the name. The second is `engine->state().cueGroup->waitingForGO`, which goes straight through the optional. The third is `engine->playbackGroup()->steps.size()`, which assumes that a group is playing.

None of this matters while the engine behaves. It matters when the engine regresses, which is the only time a test earns its keep. Dereferencing a null run pointer or an empty optional is undefined behaviour. With a null pointer the likely result is a crash that takes the whole test program down, so the tests after it never report. With an empty optional the outcome could even be a stale value that happens to satisfy the check.

Take the repeating group test. Suppose a regression means that Two has no run when the test wants to pause it. Today `runOf("Two")` gives null and `->id` reads through it before any command is built. With the new helper, the same situation produces a fatal failure saying "Two has no run to send the command to", the test ends there, and the next test runs.

Take the paused follows test as a second example. Suppose the group is dropped at 5.25 s when it should be waiting. The present `EXPECT_TRUE` on `waitingForGO` reads an empty optional. If the test first asserts that the group exists, the result is a failure at that line with a message that the held group is still there to wait. When the group does wait, the flag is true and both versions pass.

For the commands I prefer one helper in the fixture, `performOnRun`, which takes the cue name and the command factory. The stop, pause and resume factories in `EngineCommand` all take one run id and return a command, so a plain function pointer fits all of them. The alternative is an `ASSERT_TRUE(runOf(...))` before each command. That works too, but it repeats the lookup and is easy to forget the next time someone writes a test.

A helper containing an `ASSERT` has a known limit: a fatal failure returns from the helper, not from the test that calls it. Without more care, the test would carry on with a pause that never happened and report confusing step numbers afterwards. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The helper's comment should say so, because the requirement isn't obvious from its signature.

For the number of steps I follow `step()` and add `stepCount()`, which gives 0 when no group plays. The sound driver test then compares 0 with 2 in the bad case and stops at its existing `ASSERT_EQ`. In the good case it still sees 2, because Bed shares Sting's step and the third cue makes the second one.

I don't want a similar default for `waitingForGO`. A helper returning false for a missing group would make the later `EXPECT_FALSE` true for the wrong reason. An explicit assertion that the group exists keeps "not waiting" distinct from "not there", and both reads in that test need it: the one while the step is held and the one after GO releases it.

The test about the cue after the group needs a little more. It plays two shows in one body, first letting the group end and then cancelling it, and it resets the engine and deletes the package in between. As soon as fatal checks appear in it, a failure in the first case would keep the second from being tried at all. Two tests solve that, and each gets a fresh fixture, so the manual clean-up between them goes away. The old test name is replaced by two names, which matters only to someone who filters on it.

Splitting also lets me state what each half relies on. Both start by asserting that the group is in step 1. The end case then checks that the group is gone at 2.5 s and that After has fired. The cancel case checks that the stop removed the group, and after 5 s that After hasn't fired and no cue is running. Today the cancel half checks only the absence of After in the fired entries, so it says nothing about whether the stop cancelled anything.

Looking up runs by name raises one more question: which run does the name mean once a group repeats? `runOf` searches from the newest run, so it should find the run of the current round. I want a test for that, because a command sent to a finished run of the first round would prove nothing. With two steps of 1 s each, 2.5 s lies in step 1 of the second round, between the end of the first round just after 2 s and the next change no earlier than 3 s.

That test keeps the id of One's first run, checks that the second round's run has a different id, and stops it through the helper. The group must then be gone, nothing may be running 10 s later, and Next must point to Talk, whose id is `id(3)`. A stop of a step's cue is already expected to cancel a group and leave Next after it, so this only extends that rule to a later round. I expect it to hold with the engine as it is.

The two tests that resume paused cues one at a time use the helper as well. Their resumes of Bed and Pad come after a Pause All, and in both tests 30 s pass between that and the resume of Bed, so an earlier check that Bed runs wouldn't cover the moment of the command. Their timings and expectations stay as they are. No engine code changes, and the existing checks are all kept; the ones I touch only gain a guard in front of them.

@@ -57,6 +57,20 @@
     // Steps count from 1, so 0 stands for no group. A check made after the group is gone then
     // fails with a readable value instead of reading an empty optional.
     int step() const { return engine->state().cueGroup ? engine->state().cueGroup->step : 0; }
+    // How many steps the playing group has, and 0 without a group for the same reason.
+    std::size_t stepCount() const {
+        const auto& group = engine->playbackGroup();
+        return group ? group->steps.size() : 0;
+    }
+    // Sends a command that takes a run's id, such as EngineCommand::stop, to the newest run of the
+    // named cue. A cue that isn't running has no id to send, which fails here instead of reading a
+    // null pointer. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves this helper
+    // only and the test would go on without its command.
+    void performOnRun(const std::string& name, EngineCommand (*command)(UUID)) {
+        const auto run = runOf(name);
+        ASSERT_TRUE(run) << name << " has no run to send the command to";
+        perform(command(run->id));
+    }
 };
 
 TEST_F(EngineGroups, TimedStepsChangeWithinATickAndTheGroupEndsOnNext) {
@@ -92,10 +106,10 @@
     EXPECT_EQ(step(), 1) << "the group duration counts from the end of the pre-wait";
     advance(0.25);
     EXPECT_EQ(step(), 2);
-    perform(EngineCommand::pause(runOf("Two")->id));
+    ASSERT_NO_FATAL_FAILURE(performOnRun("Two", EngineCommand::pause));
     advance(10);
     EXPECT_EQ(step(), 2) << "a paused driver stops the step's clock";
-    perform(EngineCommand::resume(runOf("Two")->id));
+    ASSERT_NO_FATAL_FAILURE(performOnRun("Two", EngineCommand::resume));
     // Step two had run for about 0.15 s before the pause. With 4.8 s more it is at about 4.95 s,
     // and the last 0.25 s carry it over 5 s and back to step one. The 10 s spent paused must not
     // count.
@@ -111,7 +125,7 @@
     startGroup({sting, bed, timed(3, "Next step", 5)}, {1, 2, 3});
     go();
     // Three members make two steps, because Bed starts with Sting and shares its step.
-    ASSERT_EQ(engine->playbackGroup()->steps.size(), 2u);
+    ASSERT_EQ(stepCount(), 2u);
     advance(2.95);
     EXPECT_EQ(step(), 1);
     // Passes the sting's end at 3 s. A step that ends with its driver's sound leaves its other
@@ -136,6 +150,25 @@
     EXPECT_EQ(engine->state().nextCueID, id(4));
 }
 
+TEST_F(EngineGroups, StoppingACueInALaterRoundCancelsARepeatingGroup) {
+    startGroup({timed(1, "One", 1), timed(2, "Two", 1), cue(3, "Talk", image(70))}, {1, 2}, true);
+    go();
+    ASSERT_TRUE(runOf("One"));
+    const UUID firstRoundRun = runOf("One")->id;
+    // The two steps take 1 s each, so at 2.5 s the group is in the first step of its second round.
+    advance(2.5);
+    ASSERT_EQ(step(), 1);
+    ASSERT_TRUE(runOf("One"));
+    EXPECT_NE(runOf("One")->id, firstRoundRun) << "the second round plays a run of its own";
+    ASSERT_NO_FATAL_FAILURE(performOnRun("One", EngineCommand::stop));
+    EXPECT_FALSE(engine->state().cueGroup);
+    // Long enough for several more rounds, so a step clock that had survived the stop would have
+    // started One or Two again by now.
+    advance(10);
+    EXPECT_TRUE(runningNames().empty());
+    EXPECT_EQ(engine->state().nextCueID, id(3));
+}
+
 TEST_F(EngineGroups, WithFollowsPausedTheNextStepWaitsForGO) {
     startGroup({timed(1, "One", 5), timed(2, "Two", 5)}, {1, 2});
     // Paused follows don't block the GO that starts the group; they hold the change from one step
@@ -144,6 +177,7 @@
     go();
     advance(5.25);
     EXPECT_THAT(texts(), Contains("Held for GO: Two"));
+    ASSERT_TRUE(engine->state().cueGroup) << "the held group is still there to wait";
     EXPECT_TRUE(engine->state().cueGroup->waitingForGO);
     // While a step waits, Next points to that step's cue and not past the group, since that is
     // what the next GO will start.
@@ -153,6 +187,7 @@
     go();
     EXPECT_THAT(texts(), Contains("Released held group step: Two"));
     EXPECT_EQ(step(), 2);
+    ASSERT_TRUE(engine->state().cueGroup) << "the released group plays on";
     EXPECT_FALSE(engine->state().cueGroup->waitingForGO);
 }
 
@@ -169,26 +204,30 @@
     EXPECT_THAT(fired(), Contains("3 · Talk"));
 }
 
-TEST_F(EngineGroups, TheCueAfterTheGroupFollowsItsEndButNotItsCancel) {
-    const auto showWithFollower = [&] {
-        startGroup({timed(1, "One", 1), timed(2, "Two", 1), cue(3, "After", image(70), Follow::afterPrevious)}, {1, 2});
-    };
-    showWithFollower();
-    go();
+// The end and the cancel of the same group are two tests, because a fatal failure in one case would
+// keep the other from being tried.
+TEST_F(EngineGroups, TheCueAfterTheGroupFollowsItsEnd) {
+    startGroup({timed(1, "One", 1), timed(2, "Two", 1), cue(3, "After", image(70), Follow::afterPrevious)}, {1, 2});
+    go();
+    ASSERT_EQ(step(), 1);
     // The two steps take 1 s each, so the group ends at about 2 s and its follower has fired by
     // 2.5 s.
     advance(2.5);
+    EXPECT_FALSE(engine->state().cueGroup);
     EXPECT_THAT(fired(), Contains("3 · After"));
-
-    engine.reset();
-    std::filesystem::remove_all(folder / "Test.quorvane");
-    showWithFollower();
-    go();
+}
+
+TEST_F(EngineGroups, TheCueAfterTheGroupDoesNotFollowItsCancel) {
+    startGroup({timed(1, "One", 1), timed(2, "Two", 1), cue(3, "After", image(70), Follow::afterPrevious)}, {1, 2});
+    go();
+    ASSERT_EQ(step(), 1);
     // Stopping the driver cancels the group, and a cancel is not an end. The follower must stay
     // silent however long the clock runs on.
-    perform(EngineCommand::stop(runOf("One")->id));
+    ASSERT_NO_FATAL_FAILURE(performOnRun("One", EngineCommand::stop));
+    EXPECT_FALSE(engine->state().cueGroup) << "the stop cancels the group";
     advance(5);
     EXPECT_THAT(fired(), Not(Contains("3 · After")));
+    EXPECT_TRUE(runningNames().empty()) << "neither the next step nor the follower has started";
 }
 
 TEST_F(EngineGroups, FiringALaterCueOfTheGroupStartsItFromTheFirstStep) {
@@ -357,12 +396,12 @@
     ASSERT_FALSE(runOf("Sting")) << "the driver's sound has ended and its step still runs";
     perform(EngineCommand::pauseAll());
     advance(30);
-    perform(EngineCommand::resume(runOf("Bed")->id));
+    ASSERT_NO_FATAL_FAILURE(performOnRun("Bed", EngineCommand::resume));
     // Longer than the 6 s left in the step, so a clock released by the first resume would show
     // here as step two.
     advance(10);
     EXPECT_EQ(step(), 1) << "a run of the step is still paused";
-    perform(EngineCommand::resume(runOf("Pad")->id));
+    ASSERT_NO_FATAL_FAILURE(performOnRun("Pad", EngineCommand::resume));
     advance(5.8);
     EXPECT_EQ(step(), 1);
     advance(0.4);
@@ -388,7 +427,7 @@
     ASSERT_TRUE(runOf("Bed"));
     perform(EngineCommand::pauseAll());
     advance(30);
-    perform(EngineCommand::resume(runOf("Bed")->id));
+    ASSERT_NO_FATAL_FAILURE(performOnRun("Bed", EngineCommand::resume));
     // The step has 6 s left, so if resuming the bed had released it, Two would have fired within
     // this time.
     advance(30);
